The fake clipboard manager cuts off a clipboard text longer than 262144 bytes that its owner delivers in a single property, yet still reports the save as successful. It should save and serve the whole of such a text, because an end-to-end test with a long text would otherwise blame the program for the loss.

When the SelectionNotify for the clipboard arrives, the tool issues one xcb_get_property call on saved, with offset 0 and a length of 1 << 16. That length counts 4-byte units, so one reply carries at most 262144 bytes. The code checks only that the reply exists and that its format is 8. It never looks at bytes_after, so a longer text is assigned to text in part, got becomes true, and the tool says "saved" and takes over the clipboard with the shortened copy.

With a text of 300000 bytes, the present lines keep the first 262144 and ignore a bytes_after of 37856. The delete flag does not help either, since the server deletes a property only when the read reaches its end, so the property also stays behind on the window. With the new lines, the first reply yields the same 262144 bytes, and a second request at offset 65536 yields the remaining 37856 and deletes the property. A text of exactly 262144 bytes has a bytes_after of 0 and still needs only one request, as does an empty one.

I prefer reading in pieces to raising the length constant, because a larger constant only moves the limit and still hides any truncation behind it. Refusing a long text would be honest, but the tool exists to let the text outlive its program. The offset can safely be the collected size divided by 4, because every piece except the last fills its 65536 units. The pieces go into a separate string, and text is replaced only once the read is complete. If a later reply fails, got is false, the request is refused, and an earlier saved text is not left half overwritten.

An incremental transfer is still refused: its INCR property has format 32, so the format check fails on the first reply. I want the opening comment to state both behaviours, so that a test author knows what to expect. A test should save a text a little over 262144 bytes and compare all of it after the program exits, and also cover the exact boundary. Its clipboard owner has to put the text in one property, which probably depends on the toolkit and the server's request limit.

@@ -7,6 +7,8 @@
 // own, so the text outlives its program only through that exchange. It writes
 // "ready" once it owns the selection, "SAVE_TARGETS" for every request and
 // "saved <text>" for what it read, each on a line of standard output.
+// A text too long for one property reply is read in pieces; an incremental transfer
+// (INCR) is refused.
 
 #include <xcb/xcb.h>
 
@@ -143,18 +145,25 @@
             if (!reading || notify.selection != clipboard) break;
             reading = false;
             bool got = false;
-            if (notify.property != XCB_ATOM_NONE) {
+            std::string whole;  // not `text` yet: an earlier one stays intact if this fails
+            bool more = notify.property != XCB_ATOM_NONE;
+            while (more) {
+                // In 4-byte units, which every piece but the last fills. The server deletes
+                // the property along with the last piece.
+                const auto offset = static_cast<std::uint32_t>(whole.size() / 4);
                 xcb_get_property_reply_t* reply = xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
+                    c, xcb_get_property(c, 1, window, saved, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 16),
                     nullptr);
-                if (reply && reply->format == 8) {
-                    text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                                static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-                    got = true;
+                got = reply && reply->format == 8;
+                if (got) {
+                    whole.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
                 }
+                more = got && reply->bytes_after > 0;
                 std::free(reply);
             }
             if (got) {
+                text = whole;
                 Say("saved " + text);
                 // Answered only once the text is ours: the program may end then.
                 xcb_set_selection_owner(c, window, clipboard,
